The makesis hostile-input tests for damaged older-format embedded packages can miss the field they mean to damage. When a stored name is not found, a case that moves its pointer overwrites bytes near the start of the file, and the "field is found" check still passes. The cases also go only far past the end of the file, so an off-by-one in the bounds check would go unnoticed. A name that cannot be located must fail the test. Each name's pointer and length, and a stored block's length, should also be tried one byte past the end.

The weak point is how the older-format test finds the words it damages. `nameLengthField` returns the offset of a name's length word, or -1 when it finds nothing. The `with` lambda is meant to turn a negative offset into an empty `QByteArray`, which the loop then rejects with "the field is found". That works for the length cases, because they pass the returned offset unchanged.

The pointer cases pass `nameLength(...) + 4`, since the position word follows the length word. When the lookup fails, -1 plus 4 is 3, which is not negative. `with(3, 0x10000)` then writes the bytes 00 00 01 00 at offsets 3 to 6 and returns a non-empty array. The guard passes, and the case sends in a file whose header is damaged while its trace says something like "the option name's pointer".

What happens next depends on how the program answers a broken header. If it calls the file damaged, the case passes without having tested the pointer. If it says something else, the case fails with a misleading message. I have no sign that a lookup fails today, and the names probably are all found. However, the package name and the option name appear only in pointer cases, so for those two no length case would expose a miss.

The lookup also has a narrower fault of its own. It takes the first place where the name's bytes occur and searches for the length and position pair of that place only. Suppose "Dep" first occurs at offset 40 inside some other text, while the stored name is at offset 500. The search then looks for the pair (3, 40) and returns -1, although the pair (3, 500) is in the file. Short names such as "Emb", "Dep" and "Opt" are the likeliest to run into this if the script in the test grows.

The second gap is in the values. The name cases set a pointer to 0x10000 or a length to 0x1000, and the block case in the file-data test also uses 0x1000. In a small package all of these lie far beyond the end. A bounds check that is wrong by one byte, for example one that allows an end of size plus one, would still refuse every one of them. The comment above the test says that every name, list and block must lie within the file, and the byte just after the end is where that rule is decided.

I want the lookup to return something that cannot be misused by adding to it. A small `NameField` holds the offset of the length word together with the length and the position that were matched. The test asserts that `lengthAt` is not negative before it derives any other offset from it, so a failed lookup stops the test and names the field. After that, `with` needs no check for a missing field and simply writes a word.

A smaller fix would be to add an offset parameter to `with` and test the base before adding 4. That closes the hole, but the one-byte cases also need the name's length and position, and these would have to be found a second time. Returning them from the lookup serves both needs. I also prefer a loop over the names to writing out four rows for each of the six names, because the four damages follow the same arithmetic for every name.

The arithmetic is easiest to check with numbers. Take a file of 600 bytes holding a name of length 7 at position 400. The pointer one byte too far is 600 - 7 + 1 = 594, so the name would end at 601. The length one byte too far is 600 - 400 + 1 = 201, which also ends at 601. The present lines give such a name an end of 65543 when its pointer is set to 0x10000, and of 4496 when its length is set to 0x1000, and neither value says anything about the boundary.

If that same name were not found, the present pointer case would receive offset 3 and carry on with a file damaged at its start. With the assertion on `lengthAt`, the test stops with the name of the field before any damaged copy of it is made. This is the behaviour that the old message "the field is found" promises.

Looping over the names also evens out the coverage. At present the target and the source have both a pointer case and a length case, while the package name and the option name have only the pointer, and the dependency name and the condition's file name have only the length. With the loop, all six get both, each far past the end and by one byte. The existing far values stay as they are, so no present case is lost.

The languages, certificates and signature pointers are fixed header offsets, 48, 60 and 68, so they need no lookup. I keep them with their present value of 0x10000 and give them no one-byte variant, because the size of what they point to does not appear in this test and I would be guessing at the boundary. Inside the loop I replace the emptiness check with one that the damaged bytes differ from the package as built. That is the property that still matters once every array is non-empty.

The stored-block test builds the same pair of words by hand in order to find a block's length. I move that search into `lengthAndPositionAt`, which both tests then use, so the layout assumption is written once. That test already asserts that its offset is greater than 0 and never adds to it, so it does not have the guard problem and only lacks the boundary value. Its new length is the file size minus `block.offset` plus 1, and I expect the same words as for the far case, "runs past the end of the file". The reader's header describes a block outside the file as one whose offset plus length goes beyond the file, which fits that expectation.

The new expectations rest on the program checking bounds exactly. The byte source shared by the SIS readers does so: its `holds` accepts a range only when the length is at most the size minus the position, which excludes an end of size plus one. The builder's check of embedded names probably follows the same rule, and these cases would show it if it does not.

In terms of cost, the name test grows from eight runs for the names to twenty-four, all on a very small package, which seems acceptable. `std::vector` holds the cases because they are now assembled in a loop, so I include its header directly. The comment above the test should also say that being outside by one byte is enough for a refusal, since that is now part of what the test pins down.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <vector>
+
 using namespace mktest;
 
 namespace {
@@ -45,6 +47,16 @@
 QString shellQuoted(const QString &path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// Where an older-format file stores this length and this position side by
+// side, as it does for a block or a one-language name; -1 when nowhere.
+qsizetype lengthAndPositionAt(const QByteArray &file, quint32 length, quint32 position)
+{
+    QByteArray words(8, '\0');
+    qToLittleEndian<quint32>(length, words.data());
+    qToLittleEndian<quint32>(position, words.data() + 4);
+    return file.indexOf(words);
 }
 
 QStringList tempEntries(const QString &prefix)
@@ -446,13 +458,12 @@
     ASSERT_TRUE(read.blocksCompressed);
     ASSERT_FALSE(read.storedBlocks.empty());
     const sis::legacy::StoredBlockRow block = read.storedBlocks.front();
-    QByteArray lengthAndOffset(8, '\0');
-    qToLittleEndian<quint32>(block.length, lengthAndOffset.data());
-    qToLittleEndian<quint32>(block.offset, lengthAndOffset.data() + 4);
-    const qsizetype at = legacy.indexOf(lengthAndOffset);
+    const qsizetype at = lengthAndPositionAt(legacy, block.length, block.offset);
     ASSERT_GT(at, 0);
     QByteArray pastTheEnd = legacy;
     qToLittleEndian<quint32>(0x1000, pastTheEnd.data() + at);
+    QByteArray oneBytePast = legacy;
+    qToLittleEndian<quint32>(quint32(legacy.size()) - block.offset + 1, oneBytePast.data() + at);
     QByteArray notInflating = legacy;
     for (quint32 i = 2; i < block.length; ++i)
         notInflating[block.offset + i] = char(0x5A);
@@ -474,6 +485,7 @@
     } cases[] = {
         {"older format, whole", 0, legacy, nullptr},
         {"older format, a block past the end", 0, pastTheEnd, "runs past the end of the file"},
+        {"older format, a block one byte past the end", 0, oneBytePast, "runs past the end of the file"},
         {"older format, a block that does not inflate", 0, notInflating, "does not inflate"},
         {"Symbian 9, whole", 1, sisx([](w::Package &) {}), nullptr},
         {"Symbian 9, no unit", 1, sisx([](w::Package &p) { p.data.clear(); }), "no data"},
@@ -506,26 +518,35 @@
 
 namespace {
 
-// Where the length of a one-language name stands in an older-format file:
-// its length and position are stored side by side.
-qsizetype nameLengthField(const QByteArray &file, const QByteArray &name)
-{
-    const qsizetype at = file.indexOf(name);
-    if (at < 0)
-        return -1;
-    QByteArray field(8, '\0');
-    qToLittleEndian<quint32>(quint32(name.size()), field.data());
-    qToLittleEndian<quint32>(quint32(at), field.data() + 4);
-    return file.indexOf(field);
+// A one-language name of an older-format file: where its length word stands
+// (its position word follows; -1: not found) and what the two words say.
+struct NameField
+{
+    qsizetype lengthAt = -1;
+    quint32 length = 0, position = 0;
+};
+
+// The name's bytes may stand in other texts too: the place that a length
+// and position pair points to is the stored name.
+NameField nameField(const QByteArray &file, const QByteArray &name)
+{
+    const quint32 length = quint32(name.size());
+    for (qsizetype at = file.indexOf(name); at >= 0; at = file.indexOf(name, at + 1)) {
+        const qsizetype lengthAt = lengthAndPositionAt(file, length, quint32(at));
+        if (lengthAt >= 0)
+            return {lengthAt, length, quint32(at)};
+    }
+    return {};
 }
 
 } // namespace
 
 // An older-format package is embedded only when every name, list and block
 // it points to lies within its file: a name pointer or length set past the
-// end (readers stop at the end of the file, or read what stands there) is
-// refused with its line, as are languages, certificates and a signature
-// block placed outside the file. The package as built embeds.
+// end, far or by one byte (readers stop at the end of the file, or read
+// what stands there), is refused with its line, as are languages,
+// certificates and a signature block placed outside the file. The package
+// as built embeds.
 TEST(MakesisHostileInput, EmbeddedOlderFormatPackagesWithFieldsOutsideTheFileAreRefused)
 {
     const QString dir = workDir();
@@ -538,34 +559,44 @@
     const QByteArray e = cvtest::readFile(dir + "e.sis");
     cvtest::writeFile(dir + "embeds.pkg", QByteArray(kHeader) + "@\"e.sis\",(0x10000005)\r\n");
 
+    ASSERT_GE(e.size(), 100);
     // The field at `at` set to `value`.
     const auto with = [&e](qsizetype at, quint32 value) {
         QByteArray b = e;
-        if (at >= 0)
-            qToLittleEndian<quint32>(value, b.data() + at);
-        return at >= 0 ? b : QByteArray();
-    };
-    const auto nameLength = [&e](const char *name) { return nameLengthField(e, name); };
+        qToLittleEndian<quint32>(value, b.data() + at);
+        return b;
+    };
+    struct Case { QString what; QByteArray sub; };
+    std::vector<Case> cases = {
+        {"the languages' pointer", with(48, 0x10000)},
+        {"the certificates' pointer", with(60, 0x10000)},
+        {"the signature's pointer", with(68, 0x10000)},
+    };
     const struct
     {
         const char *what;
-        QByteArray sub;
-    } cases[] = {
-        {"the target's pointer", with(nameLength("C:\\tgt.txt") + 4, 0x10000)},
-        {"the target's length", with(nameLength("C:\\tgt.txt"), 0x1000)},
-        {"the source's pointer", with(nameLength("src.txt") + 4, 0x10000)},
-        {"the source's length", with(nameLength("src.txt"), 0x1000)},
-        {"the package name's pointer", with(nameLength("Emb") + 4, 0x10000)},
-        {"the dependency name's length", with(nameLength("Dep"), 0x1000)},
-        {"the option name's pointer", with(nameLength("Opt") + 4, 0x10000)},
-        {"the condition's file name's length", with(nameLength("C:\\cond.txt"), 0x1000)},
-        {"the languages' pointer", with(48, 0x10000)},
-        {"the certificates' pointer", with(60, 0x10000)},
-        {"the signature's pointer", with(68, 0x10000)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.sub.isEmpty()) << "the field is found";
+        const char *name;
+    } names[] = {
+        {"the target", "C:\\tgt.txt"},
+        {"the source", "src.txt"},
+        {"the package name", "Emb"},
+        {"the dependency name", "Dep"},
+        {"the option name", "Opt"},
+        {"the condition's file name", "C:\\cond.txt"},
+    };
+    const quint32 end = quint32(e.size());
+    for (const auto &n : names) {
+        const NameField f = nameField(e, n.name);
+        ASSERT_GE(f.lengthAt, 0) << n.what << ": the field is found";
+        const QString what = QString::fromLatin1(n.what);
+        cases.push_back({what + "'s pointer, far", with(f.lengthAt + 4, 0x10000)});
+        cases.push_back({what + "'s pointer, by one byte", with(f.lengthAt + 4, end - f.length + 1)});
+        cases.push_back({what + "'s length, far", with(f.lengthAt, 0x1000)});
+        cases.push_back({what + "'s length, by one byte", with(f.lengthAt, end - f.position + 1)});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        ASSERT_TRUE(c.sub != e) << "the field is changed";
         cvtest::writeFile(dir + "e.sis", c.sub);
         QFile::remove(dir + "out.sis");
         const ToolRun r = run(0, {"embeds.pkg", "out.sis"}, dir);
